The registration tests show that a refused sign-up answers with the right message, but not that it leaves the members untouched. A forum that showed the refusal and still created the account, or replaced the password of the member who already has the name, would pass today. The tests should also establish that the name and password from a refused form do not log in, and that the existing member's own password still does. After a sign-up refused over its birthday, on the page or through the add-on, the same name should register with a valid day.

The form test sends each row's form, looks for the expected text and then reaches `if (!c.logsIn) continue;`. For a row with `logsIn` false, nothing after the message is examined. The comment beside that field says so openly: the test ends at the message and no login is tried. The add-on's birthday test stops at a similar point, because a refused case checks `success` and `message` and then moves on to the next birthday.

That leaves a real gap, because a refusal makes two promises. One is the text that the user reads, and the other is that no account comes into being. A handler that stored the member first and validated the birthday afterwards would produce the right text and break the second promise. For a taken name the damage could be worse, since a careless write might replace the existing member's password while the page still says that the name is in use.

The most direct evidence is a login, and the form test already performs one for accepted rows. I therefore drop the early `continue` and compare the login's `success` with `c.logsIn`, so every row gets an answer to the same question. I prefer this to reading the member table, because the test would then depend on how the forum stores its members, whereas a login is what a user would try. The login moves into a small lambda, since it is needed once more after the loop, and each call opens its own `AddonSession`, so no cookie carries over from an earlier login.

Take the row with user name "unborn", password "x" and birthday "2999-01-01". Under the present lines the page is searched for the refusal text and the loop continues, so an account created by mistake goes unnoticed. Under the new lines the test also sends a login with "unborn" and "x" and expects `success` to be false. A new last row then sends "unborn" again with the birthday "1961-04-02" and a different password, and expects both the success text and a working login. If the refused form had kept the name, that row would fail.

The taken name needs one more check. The third row tries "tubeamp" again with another password, and its failed login shows that the new password was not taken over. That alone does not show that the old password survived, because a damaged account would refuse both. So after the loop I log in as "tubeamp" with "Warm-Valves-7", the password from the first row, and expect success. This check sits outside the table because it sends no form.

For the add-on I use a second registration instead of a login. That test sends `password_md5` and has no plain password at hand, and I do not want to assume that a login accepts the digest. With "2099-12-31", for example, the present lines check the refusal and stop. The new lines then register the same name and email address with "07/09/1984" from a fresh session and expect `success` to be true. A member left behind by the refusal would make the name taken, so this attempt would be refused.

A missing reply must not count as a refused login. `AddonSession::send` returns null when no answer came, and looking up `success` in a null value gives null, which is not equal to false. A dropped connection therefore still fails the check. The order of the rows matters more than before, because "unborn" must be refused before it is accepted, so the comment above the table has to say that. The comment on `logsIn` has to change as well, since it describes a login that is never tried.

These checks rest on the forum validating a form before it writes anything, which is probably how it works and which a run of the suite has to confirm. They also add a few failed logins in a row. If the forum limited repeated failures, that could disturb the later rows, but the failures fall on different user names, so I expect no trouble there. What the tests should pin down is the pair of outcomes: a refusal adds no member, and it changes none.

@@ -4,7 +4,8 @@
 // address, an unknown thread, a protected forum and a members-only site
 // answer with a page saying so; titles and posts come escaped. Each site's
 // registration page lies at its engine's address, and the form sent back
-// from it makes a member who can log in.
+// from it makes a member who can log in. A refused registration, by the
+// form or through the add-on, adds no member and changes none.
 #include "tools/demo-forum/DemoForumSeed.h"
 #include "tools/demo-forum/tests/support/AddonSession.h"
 #include "tools/demo-forum/tests/support/ProcessDemoForum.h"
@@ -214,13 +215,14 @@
         const char* path;
         httplib::Params form;
         const char* says;
-        // False for the refused forms; for them the test ends at the message and no login is
-        // tried.
+        // Whether the form's name and password log in afterwards. False for the refused forms,
+        // which must make no member.
         bool logsIn;
     };
     // The rows must stay in this order: the third is refused as a taken name because the first has
     // just made "tubeamp". The later refusals use names of their own, so that the birthday is what
-    // they fail on.
+    // they fail on. The last row sends a refused name again with a good birthday, and is accepted
+    // because the refusal did not take the name.
     const Case cases[] = {
         {"signal-path", "/sites/signal-path/register.php",
          {{"username", "tubeamp"}, {"password", "Warm-Valves-7"}, {"email", "t@example.org"}, {"birthday", "1961-04-02"}},
@@ -237,6 +239,15 @@
         {"signal-path", "/sites/signal-path/register.php",
          {{"username", "unborn"}, {"password", "x"}, {"email", "u@example.org"}, {"birthday", "2999-01-01"}},
          "Please enter a birthday that is not in the future.", false},
+        {"signal-path", "/sites/signal-path/register.php",
+         {{"username", "unborn"}, {"password", "Late-Start-5"}, {"email", "u@example.org"}, {"birthday", "1961-04-02"}},
+         "you can now log into your account", true},
+    };
+    // Logs in with a plain command in a new session, so nothing carries over from an earlier
+    // request.
+    auto logIn = [](const std::string& site, const std::string& name, const std::string& password) {
+        AddonSession member(forum_->port(), site);
+        return member.send({{"cmd", "login"}, {"username", name}, {"password", password}});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.form.find("username")->second);
@@ -246,16 +257,14 @@
         // success from refusal.
         EXPECT_EQ(sent->status, 200);
         EXPECT_NE(sent->body.find(c.says), std::string::npos) << sent->body;
-        if (!c.logsIn) continue;
-        AddonSession member(forum_->port(), c.site);
-        // The login is sent as a plain command with the name and password from the form, which
-        // shows that the forum stored the password it was given. A new session is used, so nothing
-        // carries over from the form's request.
-        json login = member.send({{"cmd", "login"},
-                                  {"username", c.form.find("username")->second},
-                                  {"password", c.form.find("password")->second}});
-        EXPECT_EQ(login["success"], true) << login;
-    }
+        // After an accepted form the login shows that the forum stored the password it was given.
+        // After a refused one it must fail, or the forum made a member in spite of its message.
+        json login = logIn(c.site, c.form.find("username")->second, c.form.find("password")->second);
+        EXPECT_EQ(login["success"], c.logsIn) << login;
+    }
+    // The refused second "tubeamp" came with another password; the first one's must still work.
+    json first = logIn("signal-path", "tubeamp", "Warm-Valves-7");
+    EXPECT_EQ(first["success"], true) << first;
 }
 
 // The add-on takes the birthday as the app writes it (month first) and as
@@ -315,6 +324,16 @@
         EXPECT_EQ(reply["success"], c.refusal == nullptr) << reply;
         if (c.refusal) {
             EXPECT_EQ(reply["message"], c.refusal) << reply;
+            // The refusal must leave no member behind, so the same name and email address are
+            // still free for a registration with a good day.
+            AddonSession again(forum_->port(), "signal-path");
+            json second = again.send({{"cmd", "register"},
+                                      {"username", name},
+                                      {"password_md5", "0123456789ABCDEF0123456789ABCDEF"},
+                                      {"email", name + "@example.org"},
+                                      {"birthday", "07/09/1984"}});
+            ASSERT_TRUE(second.is_object()) << second;
+            EXPECT_EQ(second["success"], true) << second;
         }
     }
 }
